The tests of the UNDO Memory dialog leave several of its promises unchecked. The only fractional limit entered, 0.5, is a whole number of bytes, so rounding is never exercised. Refusal is tried only a full kilobyte outside the range, and accepted limits are not checked for a stray message. Cancel is never pressed, and the ask check box is only ever cleared, never turned on. Please cover these cases, along with how very small and nearly whole limits are shown, so that a regression in what users see or what is stored is caught. Existing checks must stay.

The UNDO Memory dialog converts in two directions. `UndoLimitKBytes` gives the limit in kilobytes as whole hundredths, cut, while `SetUndoLimitKBytes` stores kilobytes times 1024, rounded to the nearest byte. Cutting on the way out and rounding on the way in are easy to confuse, so I want tests that tell the two apart in each direction.

The present storing check enters "0.5" and expects 512. That product is exact, so an implementation that cuts gives 512 just as one that rounds does. The accepted limits "1000000" and "0" are whole kilobytes and have the same weakness. None of these three entries would notice if the rounding were lost.

An entry whose product has a fraction is what is needed. For "0.33" the product is 337.92, so rounding stores 338 and cutting would store 337. One such value is not enough, because code that always rounds up would also give 338. I therefore add "0.01", whose product 10.24 must become 10, and "0.97", whose product 993.28 must become 993. "1.5" gives exactly 1536 and serves as a plain case above one kilobyte.

I type these entries into the dialog instead of calling `SetUndoLimitKBytes` directly. A user reaches the rounding only through the edit field, and this way the reading of the decimal text is tested together with the conversion. The limit is set to 2048 before each entry, and no case expects 2048, so a dialog that returned true without storing anything would fail every case.

In the display direction, the interesting places are the borders between hundredths. A hundredth of a kilobyte is 10.24 bytes, so a limit of 10 bytes must give 0 and 11 bytes must give 0.01. A limit of 2047 bytes is about 1.999 kilobytes and must give 1.99, where rounding would give 2. Zero and 1024 are added as exact values that cutting must leave alone.

For these I call `UndoLimitKBytes` and compare numbers, not the text of the edit field. How the field writes a whole number of kilobytes, with or without decimals, is a separate matter that I would have to check first, and the cut does not depend on it. I use `EXPECT_DOUBLE_EQ` because 0.01 and 1.99 have no exact binary form, and an equally correct way of computing them may differ in the last bit.

There is one combination that I leave alone on purpose. A limit of 1000 bytes is 0.97 once cut, and 0.97 typed in is stored as 993. Whether pressing OK on an untouched field keeps 1000 or stores 993 still has to be checked in the dialog's own code, so I do not want a test that settles it by assumption. In the new cases, every entry that OK takes differs from what the dialog shows when it opens.

The refusal loop runs over "-1" and "1000001", which are both a whole kilobyte outside the range. A check that first dropped the fraction would still refuse both, but it would turn -0.01 into 0 and let it through. Adding "-0.01" closes that gap at the lower end. At the upper end I add "9999999", because its product with 1024 is 10239998976, which does not fit a signed 32-bit number. It must be refused before any conversion to bytes could wrap.

I considered an entry just above the maximum with a fraction, but I leave it out. Text typed by the user is cut at an edit field's character limit, and I would have to check whether this field has one before relying on a longer entry. The two new entries are no longer than "1000001", which the field evidently takes in full. The comment in the loop speaks of a first and a second entry, which no longer fits four of them, so it has to be worded for one entry and the next.

After the loop both ends of the range are accepted, but nothing checks that they are accepted silently. The record still holds the message of the last refused entry at that point, so a stray message for "1000000" or "0" would go unnoticed. Clearing the record before the two ends and expecting `BoxTexts` to be empty after them makes the silence part of the test.

Cancel deserves a test of its own. `AskUndoMemoryLimit` promises true only when OK stored the new limit, so Cancel must return false and leave 2048 in place. I try it with "0.5", which OK would take, and with "-1", which OK refuses. The default Cancel handler ends the dialog without exchanging data, so the second entry must not bring up the message "Enter a number between 0 and 1000000." either. `AnswerTexts` already takes the button as its second argument, so `ui::IDCANCEL` is all that this needs.

For the check box, the present test starts with the option at 1, expects the box to be checked, then clears it and expects 0. It would pass if the box were always drawn checked, or if OK always stored 0. The counterpart starts from 0, expects an unchecked box, sets it and expects 1. In that test the first opening passes false, which is how the dialog is opened when no operation has passed the limit. The scripted answer uses true, the same way the present test answers it.

Cancel matters for this option as well, so a small loop starts from 0 and from 1, gives the box the opposite state, presses Cancel and expects the starting value back. Running both directions is necessary, because a Cancel that always stored one fixed value would pass in one of them. With the option at 0, the box is set to "1" and the option must still be 0 afterwards, and with 1 the reverse holds.

That makes three scripted answers for the check box, where today there is one written out by hand. I move its construction into a helper of the `UndoMemoryTest` fixture that takes the state and the button, and the present test uses it with "0" and `ui::IDOK`. That test still goes through `AskUndoMemoryLimitHook`, and its expectations are unchanged. Apart from the two comments reworded in the refusal test, everything else is additional cases, and no existing check is dropped or loosened.

@@ -202,7 +202,16 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"You need to install an Internet browser"});
 }
 
-class UndoMemoryTest : public ApplicationTest {};
+class UndoMemoryTest : public ApplicationTest {
+  protected:
+    // The next dialog gets this state of its ask check box ("1" or "0"), then the button.
+    void AnswerAsk(const std::string& state, int button) {
+        headless::DialogAnswer answer;
+        answer.values.push_back({{kUndoAskCheck, ""}, state});
+        answer.presses.push_back({button, ""});
+        Script().AnswerDialog(answer);
+    }
+};
 
 TEST_F(UndoMemoryTest, TheLimitIsShownInKilobytesAndStoredInBytes) {
     ASSERT_TRUE(Start());
@@ -224,12 +233,48 @@
     EXPECT_EQ(engine::gOptions.gUndoLimit(), 512);
 }
 
+TEST_F(UndoMemoryTest, TheShownLimitIsCutToHundredths) {
+    ASSERT_TRUE(Start());
+    struct Case {
+        int bytes;
+        double kbytes;
+    };
+    // A hundredth of a kilobyte is 10.24 bytes, so 10 bytes still give 0 and 11 give the first
+    // hundredth. 2047 / 1024 = 1.999 would become 2 if it were rounded.
+    const Case cases[] = {{0, 0.0}, {10, 0.0}, {11, 0.01}, {1024, 1.0}, {2047, 1.99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        engine::gOptions.gUndoLimit() = c.bytes;
+        EXPECT_DOUBLE_EQ(UndoLimitKBytes(), c.kbytes);
+    }
+}
+
+TEST_F(UndoMemoryTest, TheStoredLimitIsRoundedToTheNearestByte) {
+    ASSERT_TRUE(Start());
+    struct Case {
+        const char* entry;
+        int bytes;
+    };
+    // 10.24 and 993.28 go down, 337.92 goes up; 1.5 * 1024 is a whole number.
+    const Case cases[] = {{"0.01", 10}, {"0.97", 993}, {"0.33", 338}, {"1.5", 1536}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // None of the cases expects this value, so a limit that was not stored is noticed.
+        engine::gOptions.gUndoLimit() = 2048;
+        AnswerTexts({{kUndoLimitEdit, c.entry}});
+        EXPECT_TRUE(AskUndoMemoryLimit(false));
+        EXPECT_EQ(engine::gOptions.gUndoLimit(), c.bytes);
+    }
+}
+
 TEST_F(UndoMemoryTest, NegativeAndTooLargeLimitsAreRefused) {
     ASSERT_TRUE(Start());
-    for (const char* entry : {"-1", "1000001"}) {
+    // -0.01 would pass as 0 if its fraction were dropped before the check, and 9999999 * 1024 does
+    // not fit a signed 32-bit number.
+    for (const char* entry : {"-1", "-0.01", "1000001", "9999999"}) {
         SCOPED_TRACE(entry);
-        // BoxTexts is compared as a complete list, so the message of the first entry must not
-        // remain for the second.
+        // BoxTexts is compared as a complete list, so the message of one entry must not remain for
+        // the next.
         Record().Clear();
         engine::gOptions.gUndoLimit() = 2048;
         AnswerTexts({{kUndoLimitEdit, entry}});
@@ -237,7 +282,8 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Enter a number between 0 and 1000000."});
         EXPECT_EQ(engine::gOptions.gUndoLimit(), 2048);
     }
-    // Both ends are taken.
+    // Both ends are taken, and without a message.
+    Record().Clear();
     AnswerTexts({{kUndoLimitEdit, "1000000"}});
     EXPECT_TRUE(AskUndoMemoryLimit(false));
     // 1000000 * 1024 = 1024000000, which still fits a signed 32-bit number.
@@ -245,6 +291,20 @@
     AnswerTexts({{kUndoLimitEdit, "0"}});
     EXPECT_TRUE(AskUndoMemoryLimit(false));
     EXPECT_EQ(engine::gOptions.gUndoLimit(), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(UndoMemoryTest, CancelKeepsTheLimitWhateverWasTyped) {
+    ASSERT_TRUE(Start());
+    // OK would take the first entry and refuse the second; Cancel does not judge either.
+    for (const char* entry : {"0.5", "-1"}) {
+        SCOPED_TRACE(entry);
+        engine::gOptions.gUndoLimit() = 2048;
+        AnswerTexts({{kUndoLimitEdit, entry}}, ui::IDCANCEL);
+        EXPECT_FALSE(AskUndoMemoryLimit(false));
+        EXPECT_EQ(engine::gOptions.gUndoLimit(), 2048);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(UndoMemoryTest, OpenedWhenFullItWarnsAndTakesTheAskChoice) {
@@ -260,15 +320,37 @@
     EXPECT_EQ(dialog.ButtonItem(kUndoAskCheck).GetCheck(), 1);
     dialog.Destroy();
 
-    headless::DialogAnswer answer;
     // Clears the check box before OK is pressed; the option set to 1 above must then become 0.
-    answer.values.push_back({{kUndoAskCheck, ""}, "0"});
-    answer.presses.push_back({ui::IDOK, ""});
-    Script().AnswerDialog(answer);
+    AnswerAsk("0", ui::IDOK);
     // Goes through the engine's hook instead of calling the dialog, so the connection between the
     // two is tested as well.
     EXPECT_TRUE(engine::AskUndoMemoryLimitHook(true));
     EXPECT_EQ(engine::gOptions.gUndoAskWhenFull(), 0);
 }
 
+TEST_F(UndoMemoryTest, TheAskChoiceCanBeTurnedOnAgain) {
+    ASSERT_TRUE(Start());
+    engine::gOptions.gUndoAskWhenFull() = 0;
+    CUndoMemory dialog(false);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.ButtonItem(kUndoAskCheck).GetCheck(), 0);
+    dialog.Destroy();
+
+    AnswerAsk("1", ui::IDOK);
+    EXPECT_TRUE(AskUndoMemoryLimit(true));
+    EXPECT_EQ(engine::gOptions.gUndoAskWhenFull(), 1);
+}
+
+TEST_F(UndoMemoryTest, CancelKeepsTheAskChoice) {
+    ASSERT_TRUE(Start());
+    // Both directions, so that a Cancel storing one fixed value cannot pass.
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        engine::gOptions.gUndoAskWhenFull() = option;
+        AnswerAsk(option == 0 ? "1" : "0", ui::IDCANCEL);
+        EXPECT_FALSE(AskUndoMemoryLimit(true));
+        EXPECT_EQ(engine::gOptions.gUndoAskWhenFull(), option);
+    }
+}
+
 }  // namespace
